When encoding, reading the metadata or decoding fails, the example still prints that the bytes "came back changed", although nothing came back to compare. It can also leave stderr empty, because the library calls the error callback only for one of its failure statuses. A failed step, or a payload too large for the buffer, should be named on stderr without that closing line, and the exit code should stay 1. Successful runs and real mismatches should print what they print now.

The present code folds everything into one flag, `good`. It becomes 0 when encoding, reading the metadata or decoding returns anything but `QVRUncompressed_StatusOk`, when `wrap.dataSize` exceeds `frame_back`, and also when either `memcmp` finds a difference. The final `printf` knows only this flag, so it chooses between "as they were" and "changed". A call that was refused therefore produces a statement about data that never made the round trip.

The second half of the problem is silence. `print_error` is the error callback, and among the failure statuses the header promises it a message only with `QVRUncompressed_StatusFailed`. A null pointer or a wrong size field is reported by the return value alone, and this program throws that value away by comparing it with `QVRUncompressed_StatusOk`. The room check on `wrap.dataSize` belongs to the program itself, so no callback can speak for it either. This matters in an example, because people copy its error handling.

Suppose `malloc(room)` returns null. The encoder should then probably answer with status 2, `QVRUncompressed_StatusNullPointer`, and `size` keeps its initial 0. Today the sentence ends in "became 0, and came back changed" and stderr has nothing. With the new lines stderr gets the program name followed by "encoding ended with status 2", stdout stays empty and the exit code is 1. As a second case, suppose encoding yields 7000 bytes and decoding returns status 1. Today the callback's reason is followed by "became 7000, and came back changed". Afterwards the reason is followed by "decoding ended with status 1", and the misleading sentence is gone.

I want to separate whether the steps were done from whether the bytes are equal. A small helper, `succeeded`, turns a status into a truth value and names the step when the status is not OK, so the `&&` chain keeps its shape and later steps are still skipped after a failure. Merely changing the final word to something like "failed" would be shorter, but it would still hide which call refused and with which status. Printing from `print_error` alone cannot work, since the callback is not invoked for every status. For status 1 there will be two lines on stderr, the library's reason and the step it belongs to, which I find useful rather than redundant.

The room check becomes its own branch, because it has no status to pass to the helper. It prints the payload size and clears the flag, so decoding is not attempted, exactly as the short-circuit does now. The comparison `wrap.dataSize > sizeof frame_back` is the exact opposite of the present `<=`, so a payload that just fits is still accepted. The early return has to come after both handles are destroyed and `made` is freed, so the failure path releases the same things as the successful one.

A test should pin down that a successful run still prints the sentence ending in "as they were" and returns 0. A genuine mismatch after three successful calls must still say "changed" and return 1. For a failing step, the test should expect its name and status on stderr, nothing on stdout and exit code 1. Forcing such a failure probably needs a temporarily altered argument, for example a wrong size field in `how`, which the library reports without calling the callback.

@@ -12,6 +12,14 @@
 
 static void print_error(const char* message, void* program) {
     fprintf(stderr, "%s: %s\n", (const char*)program, message);
+}
+
+/* Names the step that went wrong: with a null pointer or a wrong size field the callback above is not called. */
+static int succeeded(uint32_t status, const char* step, const char* program) {
+    if (status == QVRUncompressed_StatusOk)
+        return 1;
+    fprintf(stderr, "%s: %s ended with status %u\n", program, step, status);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -40,17 +48,25 @@
     const uint8_t* const payload = frame;
     uint8_t* const target = frame_back;
     uint32_t size = 0;
-    int good = QVRUncompressed_EncodeAndWrapFrame(encoder, &plane, &how, &wrap, 1, alpha, sizeof alpha, &payload, made,
-                                                  room, &size) == QVRUncompressed_StatusOk;
+    int done = succeeded(QVRUncompressed_EncodeAndWrapFrame(encoder, &plane, &how, &wrap, 1, alpha, sizeof alpha,
+                                                            &payload, made, room, &size),
+                         "encoding", argv[0]);
     /* Whoever receives the bytes asks what is in them, and looks whether there is room for it. */
-    good = good && QVRUncompressed_ReadWrapMetadata(decoder, made, size, &plane, &wrap, 1) == QVRUncompressed_StatusOk;
-    good = good && wrap.dataSize <= sizeof frame_back &&
-           QVRUncompressed_DecodeAndUnwrapFrame(decoder, &plane, &wrap, 1, made, size, alpha_back, sizeof alpha_back,
-                                                &target, NULL) == QVRUncompressed_StatusOk;
+    done = done && succeeded(QVRUncompressed_ReadWrapMetadata(decoder, made, size, &plane, &wrap, 1),
+                             "reading the metadata", argv[0]);
+    if (done && wrap.dataSize > sizeof frame_back) {
+        fprintf(stderr, "%s: no room for a payload of %u bytes\n", argv[0], wrap.dataSize);
+        done = 0;
+    }
+    done = done && succeeded(QVRUncompressed_DecodeAndUnwrapFrame(decoder, &plane, &wrap, 1, made, size, alpha_back,
+                                                                  sizeof alpha_back, &target, NULL),
+                             "decoding", argv[0]);
     QVRUncompressed_DestroyEncoder(encoder);
     QVRUncompressed_DestroyDecoder(decoder);
     free(made);
-    good = good && memcmp(frame, frame_back, sizeof frame) == 0 && memcmp(alpha, alpha_back, sizeof alpha) == 0;
+    if (!done)
+        return 1; /* nothing came back that could be compared */
+    const int good = memcmp(frame, frame_back, sizeof frame) == 0 && memcmp(alpha, alpha_back, sizeof alpha) == 0;
     printf("%zu + %zu bytes became %u, and came back %s\n", sizeof frame, sizeof alpha, size,
            good ? "as they were" : "changed");
     return good ? 0 : 1;
